When `ApiCall::Text` refuses a parameter, the problem always reads "is empty, too long or holds characters it may not", whichever of the three is the case. For an optional text this is partly untrue, because an empty optional text is accepted. The developer whose call is refused has to guess what to correct.

The problem should state the one rule that the text breaks: that it is empty, how long it is and how long it may be, or where the first character stands that it may not hold. Which texts are accepted must not change.

`ApiCall::Text` fetches the value through `Single` and then folds three separate rules into one boolean, `fits`. The length and the emptiness rule set its initial value, and the loop over the bytes clears it when a byte is not allowed. By the time `Refuse` is called, only "something was wrong" is left, so the text has to list every possibility: "is empty, too long or holds characters it may not". The information is there while the checks run and is thrown away just before it is needed.

For optional parameters the message is not only vague but wrong in part. The condition `!required || !value->empty()` lets an empty optional text pass, yet the refusal still offers "is empty" as a possible cause. `end_url` is read as an optional text of at most 2048 bytes. If it arrives with 3000 printable characters, the problem today is "parameter end_url is empty, too long or holds characters it may not". The developer learns neither that the length is the cause nor what the limit is. With the new lines the same input gives "parameter end_url is 3000 bytes long, but at most 2048 are allowed".

The character rule is where guessing costs most, because a stray space or a non-ASCII letter is easy to overlook. `order_id` is required, may have 64 bytes and is limited to `kIdCharacters`, which has no space. The value "order 17" gets the same three-way sentence today. It will give "parameter order_id holds a character that it may not at byte 6", since the space is the sixth byte when counting from 1. I count from 1 because the message is for a person, and I say "byte" because the length is counted in bytes as well.

I report the position and not the character itself. The refused byte may be a control character or one part of a multi-byte UTF-8 sequence, and putting it into the problem text would produce an unreadable or malformed message. For "café" encoded in UTF-8, the first refused byte is the fourth, which is where the last letter begins, so the position still leads to the right spot. Only the first such byte is named, because one is enough to start correcting the value and a list could grow as long as the text.

A text can break more than one rule, so the order has to be fixed. Emptiness comes first, because an empty text can break neither of the others: it has no bytes to inspect and its length of 0 never exceeds `maxLength`. Length comes before characters, because it concerns the value as a whole and a position inside a text that must be shortened anyway helps less. A value that is both too long and holds a bad character is therefore reported as too long, and the character shows up on the next attempt if it is still there.

I could keep everything inside `Text` with three calls to `Refuse`, but each would need its own "parameter " prefix and its own `return std::nullopt`. A small function in an anonymous namespace that returns the broken rule, or an empty string when there is none, keeps a single refusal in `Text` and puts the three rules next to each other. It needs no member access, so the class declaration stays as it is. The test for a single byte becomes its own helper, which keeps the meaning of an empty `allowed` in one place. It takes an `unsigned char`, as the loop does now, so that bytes above 0x7F compare the same on platforms where `char` is signed.

The set of accepted texts has to stay exactly the same, and the conditions carry over one to one. Today a text passes if its size is at most `maxLength`, if it is not both required and empty, and if every byte is allowed. The new function returns an empty string under precisely those conditions. An optional empty text still comes back as an empty string and not as `std::nullopt`, so a handler can still tell it from an absent one.

What a caller does notice is the wording of the problem. The handlers in the sandbox use the returned values, and I would not expect any of them to parse the message, but it still has to be checked whether a test compares the old sentence in full. The text keeps its beginning, "parameter " and the name, so a check for the parameter's name holds. The comment at the top of the file describes how the readers report a bad value, so it should now also say that the broken rule is named.

Tests should pin down each of the three messages separately, with a required empty text, a text one byte over its limit and a text with a forbidden character in the middle. The boundaries deserve cases too: a text of exactly `maxLength` bytes passes, an optional empty text passes, and a forbidden first character is reported at byte 1. One more case should break the length and the character rule together and expect the length, so that the order is deliberate. With an empty `allowed`, the bytes 0x1F and 0x7F should be refused, while a space and a tilde pass.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the parameters of one API call. Each typed reader fetches its value through
- * Single, which refuses duplicates, and reports a bad value through Refuse. The first problem
- * stops all later reads, so a handler must look at Ok() before it relies on an absent value.
+ * Single, which refuses duplicates, and reports a bad value through Refuse, naming the rule that
+ * the value breaks. The first problem stops all later reads, so a handler must look at Ok() before
+ * it relies on an absent value.
  */
 #include "sandbox/ApiCall.h"
 
@@ -9,6 +10,34 @@
 #include <charconv>
 
 namespace Sandbox {
+
+namespace {
+
+// Whether a text may hold this byte. An empty `allowed` stands for any printable ASCII.
+bool MayHold(std::string_view allowed, unsigned char c) {
+    if (allowed.empty()) return c >= 0x20 && c < 0x7F;
+    return allowed.find(static_cast<char>(c)) != allowed.npos;
+}
+
+// The first rule that the text breaks, worded to follow the parameter's name. Empty when the text
+// breaks none.
+std::string BrokenTextRule(std::string_view value, bool required, std::size_t maxLength,
+                           std::string_view allowed) {
+    // An optional text may be present but empty; a required one may not.
+    if (value.empty()) return required ? "is empty" : "";
+    // The length is counted in bytes.
+    if (value.size() > maxLength) {
+        return "is " + std::to_string(value.size()) + " bytes long, but at most " +
+               std::to_string(maxLength) + " are allowed";
+    }
+    auto bad = std::find_if(value.begin(), value.end(),
+                            [&](unsigned char c) { return !MayHold(allowed, c); });
+    if (bad == value.end()) return "";
+    // Only the position is told, counted from 1, as the byte itself may not be printable.
+    return "holds a character that it may not at byte " + std::to_string(bad - value.begin() + 1);
+}
+
+}  // namespace
 
 bool ApiCall::Has(std::string_view name) const {
     return std::any_of(params_.begin(), params_.end(), [&](const auto& p) { return p.first == name; });
@@ -40,16 +69,9 @@
                                          std::string_view allowed) {
     std::optional<std::string> value = Single(name, required);
     if (!value) return std::nullopt;
-    // An optional text may be present but empty; a required one may not. The length is counted in
-    // bytes.
-    bool fits = value->size() <= maxLength && (!required || !value->empty());
-    for (unsigned char c : *value) {
-        bool ok =
-            allowed.empty() ? (c >= 0x20 && c < 0x7F) : allowed.find(static_cast<char>(c)) != allowed.npos;
-        fits = fits && ok;
-    }
-    if (!fits) {
-        Refuse("parameter " + std::string(name) + " is empty, too long or holds characters it may not");
+    const std::string broken = BrokenTextRule(*value, required, maxLength, allowed);
+    if (!broken.empty()) {
+        Refuse("parameter " + std::string(name) + " " + broken);
         return std::nullopt;
     }
     return value;
